When the screenshot tests fail because the player or a rock is not recognised, the message only says it is not on screen. It should also say where the probe puts that object's parts and what was drawn there, so that a failure on a build machine can be understood.

ExpectGameDrawn compares Find("Player") and Find("RockStatic") with nullptr and prints a fixed sentence when either is null. That sentence is the same for quite different faults: the probe may list no such object, the camera may face away from it, its position may fall outside the image, or it may be drawn in a colour that does not match. In the last case "the player is not on screen" may even be misleading. The data that separates these cases is already at hand in probe["objects"] and img, but the message uses none of it.

I will build the explanation in a free function, PartsReport, which takes the image, the probe's objects and a tag, and append its result to both messages. Making Find return a reason would mix the search with its reporting and change what its result means to the checks. As the text is streamed into the EXPECT_NE macros, it is only built when a check fails. The conditions of both checks stay as they are, and so does the wording that opens each message.

Take a player part at screen [270.0,400.0,12.0] with colour [0.8,0.2,0.1], where the pixel holds the bytes 51, 51, 51. If Find returns null, today's message is just "the player is not on screen". With the report it gains a line with the position, the expected colour and "drawn as 0.200000 0.200000 0.200000", which points to a colour fault. Dividing the bytes by 255 makes them easy to compare with the probe's colour. If the depth were -2 instead of 12, the line would end in "behind the camera".

A depth of zero or less has to be tested before the position is used, and the bounds before img.At is called, so that the report cannot read outside the pixel buffer. If no part carries the tag, the report says so instead of staying empty. It reads only the pixel at each part's own position, whereas Find probably accepts a match slightly to one side, so the report is a guide to the cause and not a second verdict. Several rocks give one line per part, which is acceptable in a failure message. No new test is needed, because the text appears only when one of these two checks fails.

@@ -81,6 +81,29 @@
       }
   }
   return false;
+}
+
+// For a failed search: where the probe puts each part of the tag's objects, the part's colour and
+// the pixel drawn there, both colours from 0 to 1.
+std::string PartsReport(const Image& img, const nlohmann::json& objects, const std::string& tag) {
+  std::string report;
+  for (const auto& object : objects) {
+    if (object["tag"] != tag) continue;
+    for (const auto& part : object["parts"]) {
+      float sx = part["screen"][0], sy = part["screen"][1], depth = part["screen"][2];
+      report += "\n  part at " + part["screen"].dump() + " of colour " + part["color"].dump() + ": ";
+      if (depth <= 0) {
+        report += "behind the camera";
+      } else if (sx < 0 || sy < 0 || sx >= img.w || sy >= img.h) {
+        report += "outside the image";
+      } else {
+        const unsigned char* p = img.At(static_cast<int>(sx), static_cast<int>(sy));
+        report += "drawn as";
+        for (int k = 0; k < 3; ++k) report += " " + std::to_string(p[k] / 255.0f);
+      }
+    }
+  }
+  return report.empty() ? "\n  the probe lists no part with the tag " + tag : report;
 }
 
 // Text strokes: pixels of the label's colour and pixels of something else, both, in its box.
@@ -158,8 +181,8 @@
   }
   void ExpectGameDrawn() {
     EXPECT_TRUE(NonBlank(img));
-    EXPECT_NE(Find("Player"), nullptr) << "the player is not on screen";
-    EXPECT_NE(Find("RockStatic"), nullptr) << "no rock is on screen";
+    EXPECT_NE(Find("Player"), nullptr) << "the player is not on screen" << PartsReport(img, probe["objects"], "Player");
+    EXPECT_NE(Find("RockStatic"), nullptr) << "no rock is on screen" << PartsReport(img, probe["objects"], "RockStatic");
     int hudTexts = 0;
     for (const auto& t : probe["texts"])
       if (t["rect"][1].get<float>() > img.h * 0.6f && HoldsText(img, t)) ++hudTexts;
